The CSV export spells out its mark column order twice, once for the header and once for each student's line. If only one is changed, marks end up under the wrong headings without any error. Define the order in one place, and keep the CSV output identical.

The header and the student lines each run their own three nested loops over period `p`, subject `m` and assignment `d`, with the same bounds of 3, 2 and 8. Nothing ties the two sets together. If someone exports more assignments or puts the subject outermost in one set only, the program still compiles and writes a CSV, but its marks no longer match their headings. The row loop also chooses between `NotesMat1` and `NotesMat2` with its own ternary, although `StudentRecord` already has a `note(matiere, periode, devoir)` accessor that makes this choice.

I want the traversal to exist once, so I put the loops in a local lambda, `pourChaqueColonne`, which calls whatever it is given with `m`, `p` and `d`. The header passes a callback that appends a heading, and each student's line passes one that appends a mark. I considered building a list of column triples first and looping over it twice, but that needs a small struct and a container just to hold what three loops already express. Named constants for the bounds would still leave the nesting order written twice. The arguments follow the order of `note`, subject first, so the row callback passes them straight through.

The callbacks capture by reference because they append to `t` and read `o` or `e`. That is safe, since each one runs immediately and is never stored. The heading still needs its own ternary on `m`, because `o.mat1` and `o.mat2` are separate fields. The const overload of `note` returns `NotesMat2` for subject 2 and `NotesMat1` otherwise, which matches the present ternary for the values 1 and 2.

Take period 2, subject 1, assignment 3. Under both the present and the new lines it is the 19th mark column, its heading ends in `2-3`, and its cell holds `NotesMat1[2][3]`. Period 1, subject 2, assignment 1 stays 9th and reads `NotesMat2[1][1]`. A useful check is to compare `CLASSE.csv` byte for byte before and after, and to confirm that each line has 48 mark fields after the two name fields.

@@ -64,20 +64,25 @@
     QFile csv(QDir(dossier).filePath(QStringLiteral("CLASSE.csv")));
     if (!csv.open(QIODevice::WriteOnly))
         return 1;
-    // The header has 48 mark columns, ordered by period, then subject, then assignment, such as
-    // "Hist 1-1". Only assignments 1 to 8 are exported.
+    // The CSV has 48 mark columns, ordered by period, then subject, then assignment, with headings
+    // such as "Hist 1-1". Only assignments 1 to 8 are exported. The header and the student lines
+    // both go through the columns here, so they keep the same order.
+    const auto pourChaqueColonne = [](auto ecrire) {
+        for (int p = 1; p <= 3; ++p)
+            for (int m = 1; m <= 2; ++m)
+                for (int d = 1; d <= 8; ++d)
+                    ecrire(m, p, d);
+    };
     QString t = QStringLiteral("Nom;Prénom");
-    for (int p = 1; p <= 3; ++p)
-        for (int m = 1; m <= 2; ++m)
-            for (int d = 1; d <= 8; ++d)
-                t += QStringLiteral(";%1 %2-%3").arg(m == 1 ? o.mat1 : o.mat2).arg(p).arg(d);
+    pourChaqueColonne([&](int m, int p, int d) {
+        t += QStringLiteral(";%1 %2-%3").arg(m == 1 ? o.mat1 : o.mat2).arg(p).arg(d);
+    });
     t += u'\n';
     for (const StudentRecord &e : eleves) {
         t += e.Nom + u';' + e.Prenom;
-        for (int p = 1; p <= 3; ++p)
-            for (int m = 1; m <= 2; ++m)
-                for (int d = 1; d <= 8; ++d)
-                    t += u';' + NoteEnTexte(m == 1 ? e.NotesMat1[p][d] : e.NotesMat2[p][d]).trimmed();
+        pourChaqueColonne([&](int m, int p, int d) {
+            t += u';' + NoteEnTexte(e.note(m, p, d)).trimmed();
+        });
         t += u'\n';
     }
     csv.write(t.toUtf8());
